The global key from the desktop portal dies silently when its session ends. If the portal process is restarted, replaced or crashes, the program still reports that the key works everywhere, with its old trigger, but pressing it does nothing until the key is registered again. A restart while the desktop is still asking the user can leave the key waiting forever.

The key should come back by itself once the portal is back, without asking again about a key that was refused. If the portal does not return or keeps stopping, the fallback should take over. A session closed by the desktop should be reported as reaching nowhere.

The shortcut belongs to a portal session, and the session exists only inside the portal's process. Once `_createSession` has a session handle, it stores it in `_session`, connects the portal's shortcut signals and calls `_bind`. From then on the class assumes that the session lives until `unregisterKey` closes it. Nothing in the session setup listens for the session's end, and the constructor watches only the fallback.

This matters because the portal is an ordinary user service. A package update can restart it, a newer instance can replace it, and it can crash. The new process knows nothing of our session and never sends `Activated` for it. `_reach` meanwhile stays at `everywhere` and `_trigger` keeps the old text. The application passes both to its presenter, so the settings page probably goes on showing a key that does nothing.

Take a key bound with the preferred trigger `CTRL+SHIFT+p`, and a portal whose bus name passes from owner `:1.40` to nobody and then to `:1.77`. Under the present lines neither change has any effect: `reach()` stays `everywhere` and presses are lost. Under the new lines the first change drops the session and sets `Reach::asking`, and the second one opens a session in the new process and binds the same trigger again.

There is a second way to get stuck. While the desktop is asking the user, the method call has usually been answered and only the `Response` signal is outstanding. If the portal dies at that point, the signal never comes and the reach stays at `asking`. Watching the bus name covers this case as well, because losing the portal abandons the pending request along with the session.

I use `QDBusServiceWatcher` on the portal's name for this, since Qt D-Bus is already in use here and the watcher reports old and new owner together. Polling the portal would cost wake-ups, and a dead portal would be started again by the very question whether it is alive. Leaving recovery to the caller would not help either, because the caller has no way to learn that the session is gone.

Recovery should go through the same steps as a first registration, so the version query moves out of `registerKey` into `_openSession`, and both `registerKey` and `_reopen` call it. The teardown is split in the same spirit. `_abandonSession` drops everything that was expected from the session, and only `unregisterKey` also sends `Close`. After a loss there is nothing left to close, and a call to the portal's name could start the portal merely to refuse it.

When the name loses its owner, I wait 3000 ms before calling the portal. A restart normally brings a new owner in that time, and then `_reopen` runs at once. If no owner appears, the timer runs `_reopen` and the version query lets the bus start the portal. That start also produces an owner change, from no owner to a new one, while the query is outstanding. `_awaitingPortal` is false by then, so the change is ignored and a second attempt does not begin on top of the first.

If the query fails after a loss, `_useFallback` takes over as it does on a first registration. The difference is that `_awaitingPortal` is set again, so the next owner of the name releases the fallback and tries the portal once more. On a first registration `_mayReopen` is still false, so a desktop without portal shortcuts keeps its fallback exactly as today.

Refusals need care. If the user said no when the desktop asked, a portal restart must not put the same question again. `_fail` therefore clears `_mayReopen`, and a later loss only forgets the session. The user may still give the shortcut a key in the desktop's settings after refusing it. In that case `_takeBound` sees a trigger and sets `_mayReopen` again, because there is now a working key worth restoring.

A portal that crashes whenever the key is bound would otherwise send us round in circles. `_losses` counts lost sessions and starts over when the session had been open for more than 60000 ms. With a session that is 5000 ms old at each loss, the first five losses are made good and the sixth registers the fallback with the reason that the portal keeps going away. If the session is 90000 ms old at a loss, the count restarts and that loss becomes the first.

The session's `Closed` signal is a different event. Here the portal is alive and has ended the session, which I read as the desktop's own decision, so opening a new one immediately could become an argument with it. `_onSessionClosed` reports `nowhere` with a reason instead. A portal may also close its sessions just before it exits, and since `_mayReopen` is left alone, the owner change that follows still leads to a new session. After a refusal the earlier reason is kept, because it says more than the closing does.

Late replies are the remaining hazard. `_await` already compares `_generation`, and `_abandonSession` increments it, so an error reply for a call that died with the portal is not acted on once the loss has been noticed. The bus probably delivers the owner change before that error. Were the order reversed, a call to create a session or bind the key would end in `_fail` and the key would stay unregistered with a stated reason, which is at least honest. The comments on `_generation` and `_await` speak only of registrations, so they have to mention a lost session too.

Callers see no new interface. They get `reachChanged` with `asking` after a loss, then the outcome, and two new limitation texts. The application already deals with `asking`, as it occurs in every portal registration. Opening a session again may make some desktops ask the user once more. I accept that, because the portal decides what it remembers, and the alternative is a key that does not work.

The integration test for this should bind a key against a fake portal, release the bus name and expect `asking`, then take the name again and expect `everywhere` with the trigger from the second bind and a working press. Further cases should cover a refused key that is not asked about again after a restart, a `Closed` signal that gives `nowhere`, and a portal that stays away until the fallback registers and later returns. The sixth quick loss deserves a case of its own, since it alone proves that the attempts end.

@@ -5,6 +5,10 @@
 // or give none when the key is taken) and says which in its answer, and
 // again whenever the user changes it.
 //
+// The session lives in the portal's process and ends with it. When the portal
+// goes away (an update restarts it, or it crashes), a new session is opened
+// and the key bound again, unless the key had been refused.
+//
 // Each of the portal's requests answers through a Response signal on a
 // request object whose path the caller can know in advance (its token and
 // the caller's bus name); the signal is subscribed to before the call, so an
@@ -18,8 +22,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <functional>
 
 namespace {
@@ -35,6 +42,13 @@
 constexpr int callTimeoutMs = 25000;
 // A trigger text is the desktop's; it reaches the settings page and the log.
 constexpr qsizetype maxTriggerLength = 64;
+// How long a portal that went away is left to come back by itself, before a
+// call from here makes the bus start it.
+constexpr int portalReturnMs = 3000;
+// This many losses in a row are made good; a portal that goes away once more
+// is given up. A session that lasted starts the count anew.
+constexpr int maxLosses = 5;
+constexpr qint64 lastingSessionMs = 60000;
 
 using Shortcuts = QList<QPair<QString, QVariantMap>>;
 
@@ -80,7 +94,13 @@
 public:
     explicit PortalGlobalHotkey(std::unique_ptr<GlobalHotkey> fallback)
         : _bus(QDBusConnection::sessionBus())
-        , _fallback(std::move(fallback)) {
+        , _fallback(std::move(fallback))
+        , _portalWatcher(portalService, _bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalGlobalHotkey::_onPortalOwnerChanged);
+        _returnTimer.setSingleShot(true);
+        _returnTimer.setInterval(portalReturnMs);
+        connect(&_returnTimer, &QTimer::timeout, this, &PortalGlobalHotkey::_reopen);
         qDBusRegisterMetaType<QPair<QString, QVariantMap>>();
         qDBusRegisterMetaType<Shortcuts>();
         if (_fallback) {
@@ -96,6 +116,96 @@
         _preferredTrigger = portalTrigger(letter, modifiers);
         _letter = letter;
         _modifiers = modifiers;
+        _openSession();
+    }
+
+    void unregisterKey() override {
+        const QString session = _session;
+        _abandonSession();
+        if (!session.isEmpty()) {
+            // Closing the session releases the key; the bus would on our
+            // exit too.
+            _bus.asyncCall(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
+                                                          QStringLiteral("Close")));
+        }
+        _releaseFallback();
+        _returnTimer.stop();
+        _awaitingPortal = false;
+        _mayReopen = false;
+        _losses = 0;
+        _sessionAge.invalidate();
+        _trigger.clear();
+    }
+
+    Reach reach() const override { return _usingFallback ? _fallback->reach() : _reach; }
+    QString trigger() const override { return _usingFallback ? QString() : _trigger; }
+    QString limitation() const override {
+        if (_usingFallback && !_fallback->limitation().isEmpty()) {
+            return _limitation + QStringLiteral("; ") + _fallback->limitation();
+        }
+        return _limitation;
+    }
+
+private Q_SLOTS:
+    void _onResponse(const QDBusMessage& message) {
+        if (message.path() != _pending || message.arguments().size() < 2) {
+            return;
+        }
+        _unsubscribe();
+        const uint code = message.arguments().at(0).toUInt();
+        const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
+        const std::function<void(uint, const QVariantMap&)> next = std::exchange(_onAnswer, {});
+        if (next) {
+            next(code, results);
+        }
+    }
+
+    void _onActivated(const QDBusMessage& message) {
+        const QVariantList args = message.arguments();
+        if (args.size() >= 2 && args.at(0).value<QDBusObjectPath>().path() == _session &&
+            args.at(1).toString() == shortcutId) {
+            Q_EMIT pressed();
+        }
+    }
+
+    // The session was closed by the desktop, not by us. That is its decision:
+    // no new session is opened while the same portal runs.
+    void _onSessionClosed(const QDBusMessage& message) {
+        if (message.path() != _session) {
+            return;
+        }
+        _abandonSession();
+        // Where the key was refused, the reason given then says more.
+        if (_mayReopen) {
+            _setReach(Reach::nowhere, QStringLiteral("the desktop closed the shortcuts session"));
+        }
+    }
+
+    // The portal's bus name changed hands: an empty owner is no portal.
+    void _onPortalOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            _portalLost();
+        }
+        // A portal started by our own call is not awaited here: the call's
+        // reply goes on from there.
+        if (!newOwner.isEmpty() && _awaitingPortal) {
+            _reopen();
+        }
+    }
+
+    void _onShortcutsChanged(const QDBusMessage& message) {
+        const QVariantList args = message.arguments();
+        if (args.size() >= 2 && args.at(0).value<QDBusObjectPath>().path() == _session) {
+            _takeBound(shortcutsFrom(args.at(1)), true);
+        }
+    }
+
+private:
+    // Asks whether the portal has global shortcuts and, when it has, goes on
+    // to open a session and bind the key in it.
+    void _openSession() {
+        _returnTimer.stop();
+        _awaitingPortal = false;
         if (!_bus.isConnected()) {
             _useFallback(QStringLiteral("no session bus to reach the desktop portal on"));
             return;
@@ -107,75 +217,79 @@
         call << shortcutsInterface << QStringLiteral("version");
         _await(call, [this](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage) {
+                // A portal that had shortcuts before may have them again
+                // when it is back; the fallback serves until then.
+                _awaitingPortal = _mayReopen;
                 _useFallback(
                     QStringLiteral("the desktop portal offers no global shortcuts (%1)")
                         .arg(reply.errorName().isEmpty() ? QStringLiteral("no answer") : reply.errorName()));
                 return;
             }
+            _mayReopen = true;
             _createSession();
         });
     }
 
-    void unregisterKey() override {
+    // The portal is back, or has been waited for long enough.
+    void _reopen() {
+        _releaseFallback();
+        _openSession();
+    }
+
+    // The portal's process is gone, and with it the session and any request
+    // under way.
+    void _portalLost() {
+        if (_awaitingPortal) {
+            return;
+        }
+        if (!_mayReopen) {
+            _forgetSession();
+            return;
+        }
+        _abandonSession();
+        if (_sessionAge.isValid() && _sessionAge.hasExpired(lastingSessionMs)) {
+            _losses = 0;
+        }
+        _sessionAge.invalidate();
+        if (++_losses > maxLosses) {
+            _mayReopen = false;
+            _useFallback(QStringLiteral("the desktop portal keeps going away"));
+            return;
+        }
+        _awaitingPortal = true;
+        _returnTimer.start();
+        _setReach(Reach::asking, {});
+    }
+
+    // Expects nothing more from the session: no signal, no answer to a
+    // request, no reply to a call.
+    void _abandonSession() {
         ++_generation;
         _unsubscribe();
-        if (!_session.isEmpty()) {
-            // Closing the session releases the key; the bus would on our
-            // exit too.
-            _bus.asyncCall(QDBusMessage::createMethodCall(portalService, _session, sessionInterface,
-                                                          QStringLiteral("Close")));
-            _bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                            SLOT(_onActivated(QDBusMessage)));
-            _bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
-                            this, SLOT(_onShortcutsChanged(QDBusMessage)));
-            _session.clear();
-        }
+        _onAnswer = {};
+        _forgetSession();
+    }
+
+    void _forgetSession() {
+        if (_session.isEmpty()) {
+            return;
+        }
+        _bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+                        SLOT(_onActivated(QDBusMessage)));
+        _bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
+                        this, SLOT(_onShortcutsChanged(QDBusMessage)));
+        _bus.disconnect(portalService, _session, sessionInterface, QStringLiteral("Closed"), this,
+                        SLOT(_onSessionClosed(QDBusMessage)));
+        _session.clear();
+    }
+
+    void _releaseFallback() {
         if (_usingFallback) {
             _fallback->unregisterKey();
             _usingFallback = false;
         }
-        _trigger.clear();
-    }
-
-    Reach reach() const override { return _usingFallback ? _fallback->reach() : _reach; }
-    QString trigger() const override { return _usingFallback ? QString() : _trigger; }
-    QString limitation() const override {
-        if (_usingFallback && !_fallback->limitation().isEmpty()) {
-            return _limitation + QStringLiteral("; ") + _fallback->limitation();
-        }
-        return _limitation;
-    }
-
-private Q_SLOTS:
-    void _onResponse(const QDBusMessage& message) {
-        if (message.path() != _pending || message.arguments().size() < 2) {
-            return;
-        }
-        _unsubscribe();
-        const uint code = message.arguments().at(0).toUInt();
-        const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
-        const std::function<void(uint, const QVariantMap&)> next = std::exchange(_onAnswer, {});
-        if (next) {
-            next(code, results);
-        }
-    }
-
-    void _onActivated(const QDBusMessage& message) {
-        const QVariantList args = message.arguments();
-        if (args.size() >= 2 && args.at(0).value<QDBusObjectPath>().path() == _session &&
-            args.at(1).toString() == shortcutId) {
-            Q_EMIT pressed();
-        }
-    }
-
-    void _onShortcutsChanged(const QDBusMessage& message) {
-        const QVariantList args = message.arguments();
-        if (args.size() >= 2 && args.at(0).value<QDBusObjectPath>().path() == _session) {
-            _takeBound(shortcutsFrom(args.at(1)), true);
-        }
-    }
-
-private:
+    }
+
     // Calls a portal method that answers through a request object, and
     // hands its response to `then`.
     void _request(const QString& method, const QVariantList& arguments,
@@ -222,6 +336,9 @@
                 return;
             }
             _session = session;
+            _sessionAge.start();
+            _bus.connect(portalService, _session, sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(_onSessionClosed(QDBusMessage)));
             _bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                          SLOT(_onActivated(QDBusMessage)));
             _bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
@@ -285,6 +402,8 @@
                                                          "shortcut settings")
                                               .arg(_preferredTrigger));
             } else {
+                // A key given in the desktop's settings undoes a refusal.
+                _mayReopen = true;
                 _trigger = trigger;
                 _setReach(Reach::everywhere, {});
             }
@@ -314,7 +433,12 @@
         }
     }
 
-    void _fail(const QString& why) { _setReach(Reach::nowhere, why); }
+    // The key was refused or could not be bound: a portal that starts anew is
+    // not asked for it again.
+    void _fail(const QString& why) {
+        _mayReopen = false;
+        _setReach(Reach::nowhere, why);
+    }
 
     void _setReach(Reach reach, const QString& limitation) {
         _reach = reach;
@@ -326,7 +450,7 @@
     }
 
     // Runs `then` with the reply, unless the key was unregistered (or
-    // registered anew) in the meantime.
+    // registered anew) or the session abandoned in the meantime.
     void _await(const QDBusMessage& call, std::function<void(const QDBusMessage&)> then) {
         auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, callTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -365,8 +489,22 @@
 
     QDBusConnection _bus;
     std::unique_ptr<GlobalHotkey> _fallback;
+    QDBusServiceWatcher _portalWatcher;
     bool _usingFallback = false;
-    // Counts registrations: a reply to an earlier one is not acted on.
+    // Runs while a portal that went away is left to come back by itself.
+    QTimer _returnTimer;
+    // The portal went away, or did not answer after it had: its next owner is
+    // asked for a new session.
+    bool _awaitingPortal = false;
+    // The portal has offered shortcuts since the key was registered, and the
+    // key was not refused: a lost session is worth opening again.
+    bool _mayReopen = false;
+    // Losses of the portal since a session last lasted.
+    int _losses = 0;
+    // Since the latest session was opened.
+    QElapsedTimer _sessionAge;
+    // Counts registrations and abandoned sessions: a reply to an earlier one
+    // is not acted on.
     quint64 _generation = 0;
     QChar _letter;
     Qt::KeyboardModifiers _modifiers;
